The rules that tell what a report key means are written out several times in this file. The money words stand in three patterns and the quantity words in two. The party keys are listed once for the register line and again for the table's first folding column. A word or party key added to one copy and missed in another would make the screens and the document disagree about the same column. Each of these three groups should be stated once and shared by the rules that use it. Every result must stay as it is today.

The report code knows a value only by its key, so its correctness rests on a few groups of words. I look first at how many times each group is written. The money words, from "amount" to "paid", stand in registerWords, again in tableWords, and a third time in the amountsOrCounts pattern of isIdentifierColumn. The quantity words stand in the pieces pattern of valueText and again in amountsOrCounts. The six party keys stand in registerLine and, in the same order, in the loop that computes party for the table shape.

None of these copies disagrees with another today, so there is no wrong output to correct. The weakness is that nothing keeps them equal. If someone adds a new party key to registerLine alone, the register line names that party while the table does not choose it as the column to fold first, although the comment there says the party is the one "as the register line names it". A new money word has three places to reach, and a missed one shows only as a figure written without its rupee sign or a number taken for a code.

The difference between registerWords and tableWords is also hard to see. One has to compare two long patterns to find that the register adds only "net" and "margin". I want the code to state that difference directly: a common list of money words, and a short second list that counts only when where is MoneyIn::Register.

I therefore put four lists at the top of the anonymous namespace: moneyWords, registerWords, pieceWords and partyKeys. They are constexpr std::initializer_list objects of const char *, because firstShown already takes its names in that form. The same helper can then accept a shared list or a list written in braces at the call.

The alternative that the code suggests is to keep the regular expressions and build them from shared pattern fragments. That would remove the duplication, but the same words are used in two ways: isMoneyColumn looks for them anywhere in the key, while isIdentifierColumn compares them with a whole captured word. Plain lists with two small helpers say this more clearly. holdsAny asks whether the key contains one of the words, and isAnyOf asks whether a text equals one of them. The codes pattern stays a regular expression, because it really needs its groups.

The substring form is equivalent for the money test. An unanchored alternation of literal words matches exactly when one of the words occurs in the key, and both QString::contains and the present pattern are case-sensitive. The exclusions for "percent", "gstin" and "gst_rate" stay in the same expression. So "net_rate" is money in the register through "net" and is not money in the table, and "customer_gstin" contains "gst" but is still rejected by the "gstin" exclusion.

For quantities, the pieces pattern mixes unanchored words with ^stock$ and in_stock. I keep the last two as explicit conditions in valueText, because "stock" is a count only when it is the whole key. Moving it into pieceWords would turn a numeric key such as "stock_age" into pieces. isIdentifierColumn needs "stock" and "count" as whole words, so it names those two beside the shared lists.

The early named.isEmpty() test in isIdentifierColumn can go. When the key matches the first half of codes, as "supplier_gstin" does, captured(6) is empty. An empty text equals none of the listed words, so the new expression gives true just as the old one does. For "qty_no" the captured word is "qty", which is in pieceWords, so the result stays false. For "invoice_no" it is "invoice", which is in no list, so the result stays true.

The choice of a key by priority is the second thing that exists more than once. firstShown in registerLine, the first loop of amountKeyOf and the party loop of the table all walk a list of names and take the first one that is present and acceptable. Only the condition differs: not the title, holds a number, or may fold. I replace all three with one function, firstNamed, which takes the keys, the names and that condition, and returns a position or -1.

A position suits both callers better than a key. The table already compares an index when it fills foldsFirst, and registerLine can hold the values in a list parallel to keys. Today valueOf turns each QString key back into UTF-8 and searches the row again, although the loop at the top has just had the value in hand. With positions, the value is values.at(i). The pointers refer to members of row, which is a const reference and outlives the function's use of them, so nothing can move underneath them. I claim no measured gain in speed.

The priority rules have to survive this unchanged. The outer loop goes over the names, not over the keys, so a row with "supplier" before "customer" still gives the customer as its party. A row of only "customer" and "supplier", both with text, has no usual title key. Its title therefore falls back to position 0, the customer, and the party search rejects that position and goes on to the supplier. The amount search likewise passes over a "total" that holds text and tries the next usual name, and only then looks from the end for the last numeric money column.

As a full example I take a row with invoice_no "A-7", date "2024-03-05", customer "Counter" and total -5. At present the title key is "invoice_no", the sub line joins "05 Mar 2024" and "Counter", the amount is "-₹5.00" and negative is true, with no extra keys. In the new form the title, date, party and amount are positions 0, 1, 2 and 3. The same calls to niceDate, str and money produce the same texts, and the final loop skips all four positions. An empty row leaves every position at -1, so the title is still the dash and the other texts stay empty.

No signature changes, so the report document, the register model and the report table keep calling these functions as they do now. The table's condition keeps both at > 0 and shape.folds, so the first column can never be chosen as the party, and a party that does not fold is passed over for the next name, as before.

The existing tests already compare isMoneyColumn in the register and in the table, and check identifier keys, which is where a slip in the lists would show. Beyond those, I would pin down the cases that the shared search could break: the customer and supplier row above, a "total" that holds text beside a numeric "amount", and a row whose only figure is found by the fallback from the end. A table whose first column is "customer" and whose later column is "supplier" should still mark the supplier in foldsFirst. All of these expectations hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -11,6 +11,30 @@
 namespace reports {
 
 namespace {
+
+// Words that make a column money wherever they stand in its key.
+constexpr std::initializer_list<const char *> moneyWords = {
+    "amount", "total",  "value", "taxable", "gst",   "cgst", "sgst",
+    "igst",   "profit", "cost",  "price",   "sales", "due",  "paid"};
+// Words that do so in the register lines and the report document, but not in the table.
+constexpr std::initializer_list<const char *> registerWords = {"net", "margin"};
+// Words that make a number a count of pieces wherever they stand in its key.
+constexpr std::initializer_list<const char *> pieceWords = {"qty", "quantity", "units", "pcs"};
+// The party a row is known by, in the register line as in the table: the first that fits.
+constexpr std::initializer_list<const char *> partyKeys = {
+    "customer", "customer_name", "supplier", "supplier_name", "party", "brand"};
+
+bool holdsAny(const QString &key, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&key](const char *w) { return key.contains(QLatin1String(w)); });
+}
+
+bool isAnyOf(const QString &word, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&word](const char *w) { return word == QLatin1String(w); });
+}
 
 bool isNumber(const json::value *v)
 {
@@ -30,34 +54,43 @@
     return !common::str(v).isEmpty();
 }
 
-// The key of a row's amount among the keys shown: the first of the usual names that holds a
-// number, else the last money column that does.
-template <typename ValueOf> QString amountKeyOf(const QStringList &keys, const ValueOf &valueOf)
-{
-    for (const char *n : {"total", "grand_total", "amount", "profit", "value", "stock_value",
-                          "taxable", "sales", "net"}) {
-        const QString k = QString::fromLatin1(n);
-        if (keys.contains(k) && isNumber(valueOf(k)))
-            return k;
-    }
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        if (isNumber(valueOf(*it)) && isMoneyColumn(*it))
-            return *it;
-    return {};
+// The place among the keys of the first of the names that is there and accepted; -1 for none.
+template <typename Accept>
+qsizetype firstNamed(const QStringList &keys, std::initializer_list<const char *> names,
+                     const Accept &accept)
+{
+    for (const char *n : names) {
+        const qsizetype at = keys.indexOf(QString::fromLatin1(n));
+        if (at >= 0 && accept(at))
+            return at;
+    }
+    return -1;
+}
+
+// The place of a row's amount among the keys shown: the first of the usual names that holds a
+// number, else the last money column that does; -1 for none.
+qsizetype amountPlace(const QStringList &keys, const QList<const json::value *> &values)
+{
+    const auto number = [&values](qsizetype at) { return isNumber(values.at(at)); };
+    const qsizetype usual = firstNamed(keys,
+                                       {"total", "grand_total", "amount", "profit", "value",
+                                        "stock_value", "taxable", "sales", "net"},
+                                       number);
+    if (usual >= 0)
+        return usual;
+    for (qsizetype at = keys.size() - 1; at >= 0; --at)
+        if (number(at) && isMoneyColumn(keys.at(at)))
+            return at;
+    return -1;
 }
 
 } // namespace
 
 bool isMoneyColumn(const QString &key, MoneyIn where)
 {
-    static const QRegularExpression registerWords(
-        QStringLiteral("amount|total|value|taxable|gst|cgst|sgst|igst|profit|cost|price|sales|due|"
-                       "paid|net|margin"));
-    static const QRegularExpression tableWords(
-        QStringLiteral("amount|total|value|taxable|gst|cgst|sgst|igst|profit|cost|price|sales|due|"
-                       "paid"));
-    const QRegularExpression &words = where == MoneyIn::Register ? registerWords : tableWords;
-    return words.match(key).hasMatch() && !key.contains(QLatin1String("percent")) &&
+    const bool named =
+        holdsAny(key, moneyWords) || (where == MoneyIn::Register && holdsAny(key, registerWords));
+    return named && !key.contains(QLatin1String("percent")) &&
            !key.contains(QLatin1String("gstin")) && key != QLatin1String("gst_rate");
 }
 
@@ -67,23 +100,20 @@
     // before it, so that a name or an amount that merely holds such a word is not a code.
     static const QRegularExpression codes(QStringLiteral(
         "(^|_)(gstin|(hsn|sac)(_code)?|imei_?\\d*|invoice|bill)$|^(.*_)?([a-z0-9]+)_(no|number)$"));
-    static const QRegularExpression amountsOrCounts(QStringLiteral(
-        "^(amount|total|value|taxable|gst|cgst|sgst|igst|profit|cost|price|sales|due|paid|net|"
-        "margin|qty|quantity|units|pcs|stock|count)$"));
     const QRegularExpressionMatch m = codes.match(key.toLower());
     if (!m.hasMatch())
         return false;
     const QString named = m.captured(6);
-    return named.isEmpty() || !amountsOrCounts.match(named).hasMatch();
+    return !isAnyOf(named, moneyWords) && !isAnyOf(named, registerWords) &&
+           !isAnyOf(named, pieceWords) && !isAnyOf(named, {"stock", "count"});
 }
 
 QString valueText(const QString &key, const json::value *value)
 {
-    static const QRegularExpression pieces(
-        QStringLiteral("qty|quantity|units|^stock$|in_stock|pcs"));
     if (isNumber(value) && isMoneyColumn(key))
         return common::money(*value);
-    if (isNumber(value) && pieces.match(key).hasMatch())
+    if (isNumber(value) && (holdsAny(key, pieceWords) || key == QLatin1String("stock") ||
+                            key.contains(QLatin1String("in_stock"))))
         return common::countText(common::numOf(*value), QStringLiteral("qty"));
     if (key.contains(QLatin1String("date")))
         return common::niceDate(common::str(value));
@@ -108,58 +138,52 @@
 
 RegisterLine registerLine(const json::object &row)
 {
+    // The keys shown and, at the same places, their values.
     QStringList keys;
+    QList<const json::value *> values;
     for (const auto &kv : row) {
         const QString key = keyOf(kv.key());
-        if (shown(key, kv.value()))
+        if (shown(key, kv.value())) {
             keys << key;
-    }
-    auto valueOf = [&row](const QString &key) { return json::at(row, json::ss(key)); };
-    auto firstShown = [&keys](std::initializer_list<const char *> names, const QString &skip) {
-        for (const char *n : names) {
-            const QString k = QString::fromLatin1(n);
-            if (k != skip && keys.contains(k))
-                return k;
+            values << &kv.value();
         }
-        return QString();
-    };
-
-    QString titleKey =
-        firstShown({"invoice_no", "bill_no", "credit_note_no", "name", "product", "product_name",
+    }
+
+    qsizetype titleAt =
+        firstNamed(keys,
+                   {"invoice_no", "bill_no", "credit_note_no", "name", "product", "product_name",
                     "model", "hsn", "gst_rate", "rate", "label", "gstin"},
-                   QString());
-    if (titleKey.isEmpty() && !keys.isEmpty())
-        titleKey = keys.first();
-    const QString partyKey = firstShown(
-        {"customer", "customer_name", "supplier", "supplier_name", "party", "brand"}, titleKey);
-    QString dateKey;
-    for (const QString &k : keys) {
-        if (k.contains(QLatin1String("date"))) {
-            dateKey = k;
-            break;
-        }
-    }
-    const QString amountKey = amountKeyOf(keys, valueOf);
+                   [](qsizetype) { return true; });
+    if (titleAt < 0 && !keys.isEmpty())
+        titleAt = 0;
+    const qsizetype partyAt =
+        firstNamed(keys, partyKeys, [titleAt](qsizetype at) { return at != titleAt; });
+    qsizetype dateAt = -1;
+    for (qsizetype at = 0; at < keys.size() && dateAt < 0; ++at)
+        if (keys.at(at).contains(QLatin1String("date")))
+            dateAt = at;
+    const qsizetype amountAt = amountPlace(keys, values);
 
     RegisterLine line;
-    line.title = titleKey.isEmpty() ? QStringLiteral("—") : valueText(titleKey, valueOf(titleKey));
+    line.title =
+        titleAt < 0 ? QStringLiteral("—") : valueText(keys.at(titleAt), values.at(titleAt));
     QStringList sub;
-    if (!dateKey.isEmpty())
-        sub << common::niceDate(common::str(valueOf(dateKey)));
-    if (!partyKey.isEmpty())
-        sub << common::str(valueOf(partyKey));
+    if (dateAt >= 0)
+        sub << common::niceDate(common::str(values.at(dateAt)));
+    if (partyAt >= 0)
+        sub << common::str(values.at(partyAt));
     line.sub = sub.join(QStringLiteral("  ·  "));
-    if (!amountKey.isEmpty()) {
-        const double amount = common::numOf(valueOf(amountKey));
+    if (amountAt >= 0) {
+        const double amount = common::numOf(values.at(amountAt));
         line.amount = common::money(amount);
         line.negative = amount < 0;
     }
-    for (const QString &k : keys) {
-        if (k == titleKey || k == partyKey || k == dateKey || k == amountKey)
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        if (at == titleAt || at == partyAt || at == dateAt || at == amountAt)
             continue;
-        line.extraKeys << k;
-        line.extraNames << common::humanize(k);
-        line.extraTexts << valueText(k, valueOf(k));
+        line.extraKeys << keys.at(at);
+        line.extraNames << common::humanize(keys.at(at));
+        line.extraTexts << valueText(keys.at(at), values.at(at));
     }
     return line;
 }
@@ -212,12 +236,9 @@
     }
     // The party a row is known by, as the register line names it: where the table is short of
     // room it is the first to stand under the row's first column.
-    int party = -1;
-    for (const char *k :
-         {"customer", "customer_name", "supplier", "supplier_name", "party", "brand"})
-        if (const qsizetype at = shape.keys.indexOf(QString::fromLatin1(k));
-            party < 0 && at > 0 && shape.folds.at(at))
-            party = int(at);
+    const qsizetype party = firstNamed(shape.keys, partyKeys, [&shape](qsizetype at) {
+        return at > 0 && shape.folds.at(at);
+    });
     for (int i = 0; i < shape.keys.size(); ++i)
         shape.foldsFirst << (i == party);
     return shape;
